When a JSON channel list fails to parse because the parser stops at a line break, for instance where a string's closing quote is missing, the error message gives the following line, column 1. Someone who edits a list by hand is then sent to a correct line. The message should name the line that the break ends, with the break's own column. Other reported positions should stay as they are.

`parse_error` receives `nPosition` from nlohmann's parser, which is the number of bytes read so far, including the byte at which the parser gave up. The present loop counts every newline among those bytes. That is correct when the offending byte is an ordinary character, because each newline before it really does start a new line. It is wrong when the offending byte is itself a newline: the loop counts it, `nLineStart` moves past it, and `nPosition - nLineStart` becomes 0. `std::max` then raises that 0 to column 1, so the result looks like a sensible position on the wrong line.

This is an easy mistake to trigger, because a raw newline is not allowed inside a JSON string and a forgotten closing quote stops the parser exactly there. Take a first line `{"programs": [` and a second line `{"ProgName": "A,`, followed by more text. The first line is 14 bytes plus its newline, and the second is 16 bytes plus its newline, so `nPosition` is 32. The present code reports line 3, column 1. With the change, the newline at index 31 is not counted, `nLineStart` stays at 15, and the message says line 2, column 17, which is just behind the unfinished string.

The simplest remedy would be to stop the loop one byte earlier in every case, but that would also affect texts that end too soon. At the end of input the parser counts one more byte than the text has, and the clamp to `m_nSize` hides this. For a text consisting of `{` and a newline, `nPosition` is 3 and `m_nSize` is 2, and the report is line 2, column 1. That is reasonable, since the parser did go past the newline and found nothing. I therefore look at the position before clamping it, and leave out the last byte only when the position lies within the text and that byte is a newline. The text `{"a` followed by a newline gives position 4 with size 4, so it moves from line 2, column 1 to line 1, column 4.

I put the calculation into a private helper, `LineAndColumn`, next to `Fail`. The rule now needs some explanation, and `parse_error` is already busy trimming the parser's prefixes from `strWhat`. The helper also checks that `nPosition` is not 0 before it looks at the preceding byte. The clamp, the minimum column of 1 and the message layout carry over, so only the numbers for a parser stopped at a newline differ. Files with CRLF line ends should already be reported on the right line, because the carriage return is the first byte that the string rejects.

Tests should pin the unclosed string with its exact line and column, and the same mistake where the newline is the last byte of the text. A text cut off after a newline should still report the line after it, and an error at an ordinary character on a later line should keep its position. These cases together separate the new rule from the simpler one that always drops the last byte.

@@ -353,24 +353,36 @@
             strWhat.erase(0, nAt + 2);
         if (strWhat.compare(0, 11, "parse error") == 0 && (nAt = strWhat.find(": ")) != std::string::npos)
             strWhat.erase(0, nAt + 2);
+        m_strError = LineAndColumn(nPosition) + ": " + strWhat;
+        return false;
+    }
+
+private:
+    // "line 3, column 14" for a position from the parser: the number of bytes it has read, with the
+    // one it stopped at. The end of the text counts as one more byte, so nPosition may be
+    // m_nSize + 1.
+    std::string LineAndColumn(size_t nPosition) const
+    {
+        // A newline belongs to the line it ends. When the parser stops at one (a string without its
+        // closing quote), the error is on that line and not on the next.
+        const bool bAtNewline = nPosition > 0 && nPosition <= m_nSize && m_pData[nPosition - 1] == '\n';
         // Clamped so that the line count never reads past the buffer.
         nPosition = std::min(nPosition, m_nSize);
+        const size_t nEnd = bAtNewline ? nPosition - 1 : nPosition;
         size_t nLine = 1, nLineStart = 0;
         // Counts the newlines before the position. With a newline at index 1 and nPosition 5, the
         // line is 2 and the column is 5 - 2 = 3.
-        for (size_t i = 0; i < nPosition; ++i) {
+        for (size_t i = 0; i < nEnd; ++i) {
             if (m_pData[i] == '\n') {
                 ++nLine;
                 nLineStart = i + 1;
             }
         }
-        // The column is at least 1, even at a line's first byte.
-        m_strError = "line " + std::to_string(nLine) + ", column " +
-                     std::to_string(std::max<size_t>(1, nPosition - nLineStart)) + ": " + strWhat;
-        return false;
-    }
-
-private:
+        // The column is at least 1, even where the text ends right after a newline.
+        return "line " + std::to_string(nLine) + ", column " +
+               std::to_string(std::max<size_t>(1, nPosition - nLineStart));
+    }
+
     // Every error path goes through here or parse_error, so m_strError holds one message;
     // returning false stops the parse.
     bool Fail(const std::string& strMessage)
